Floats whose value is a short decimal are converted while they are scanned, but this depends on how they are written. "2.5" is converted at once, while the same value padded to "2.50000000000000000000" is kept as text and converted again on each request for its value. The same happens to "1.5e25", whose exponent is only slightly too large. Padded fractions and exponents like these should be converted during scanning whenever the value can be computed exactly that way. Values, lexemes, number classes and error messages must stay as they are, and numbers that are too large must still be refused.

The scanner builds a float as mantissa × 10^exp10 and hands it to short_decimal when two conditions hold. The digits must number at most 19, which the exact flag records, and is_short_decimal must accept the pair, which means a mantissa of at most 2^53 and an exponent between -22 and 22. Any other float goes to Number::from_float_lexeme. I know from Number that as_f64 returns a stored double directly, but converts a lexeme each time it is called, so a float that misses the fast path pays again on every read.

Both conditions look at how the number is spelled, not at its value. In "2.50000000000000000000" the fraction has 20 digits, so significant becomes 21, exact is false, and the number keeps its text. In "1.5e25" the mantissa is 15 and exp10 is 24, so is_short_decimal refuses it. There is also a middle case: "123.4500000000000000" has exactly 19 digits and is therefore exact, but its mantissa is 1234500000000000000, which is far above 2^53. All three values can be written as a mantissa and exponent within the limits.

The part that belongs in the fraction code is the zeros at its end, because read_digits keeps only the first 19 digits and a longer run has already lost information by the time the conversion is chosen. When the total exceeds kExactDigits, I drop the trailing zeros from count and read the shorter fraction again. For "2.50000000000000000000" this leaves a count of 1 and a fraction of 5, so the mantissa is 25, exp10 is -1, and the result is 25 / 10. The position i has already moved past the whole run, so the lexeme and the end of the number do not change. Fractions that stay within 19 digits only pay for one comparison.

The rest is arithmetic on the pair, so it fits in a small helper that moves powers of ten between the mantissa and the exponent. If the mantissa is too large or the exponent too low, it divides out trailing zeros. If the exponent is too high, it multiplies the mantissa by ten while there is room below 2^53. "1.5e25" goes from 15 and 24 to 1500 and 22, and "123.4500000000000000" ends as 1234500000000000 and -13. Each step is exact integer arithmetic, so short_decimal still performs the only rounding, and the double is the correctly rounded one.

I considered raising kMaxShortExponent instead, but that would be wrong: 10^23 is not an exact double, so multiplying by it would round twice. Calling a full conversion for each float during the scan would also give the right value, but it would charge that cost to numbers that nobody reads. Rewriting the pair keeps the existing guarantee and leaves difficult floats to be converted on demand.

Zero needs separate treatment. With "0e400" the mantissa stays 0 however often it is multiplied, so the loop would run once for each unit of excess exponent. Zero has the same value at any power of ten, so the helper sets the exponent to 0 first. The negative flag is still passed to short_decimal, so "-0e400" gives -0.0. For a nonzero mantissa, both loops end after a handful of steps.

Overflow must still be refused. For "1e400" the helper raises the mantissa to 1000000000000000 and lowers the exponent to 385, which is still outside the limits, so the number keeps its text and is refused on conversion as before. A float whose integer part exceeds 64 bits is still not exact and also keeps its text. The class is Float on both paths and the lexeme is passed on both, so callers should see only the saved work. Equality of Number values probably ignores whether a double is stored, but that still has to be checked.

A test should compare the values from the cursor with those of std::from_chars for the padded examples, for "1e23" and "1.5e25", and for zeros with large exponents, including the sign of "-0e400". It should also check that the lexeme is the full text, that a fraction with 20 significant digits still converts correctly, and that "1e400" still answers "number out of range".

@@ -29,6 +29,24 @@
   for (char c : digits.substr(0, bytes8::kExactDigits)) value = value * 10 + unsigned(c - '0');
   const unsigned last = static_cast<unsigned>(digits.back() - '0');
   return value <= (UINT64_MAX - last) / 10;
+}
+
+// Rewrites mantissa x 10^exp10 as an equal product within the limits of short_decimal, if there
+// is one, and answers whether it is within them. For example, 15 x 10^24 becomes 1500 x 10^22.
+bool to_short_decimal(std::uint64_t& mantissa, int& exp10) {
+  // Zero is the same at any power of ten, and multiplying it below would never use up its room.
+  if (mantissa == 0) exp10 = 0;
+  // Zeros that end the mantissa move into the exponent.
+  while (mantissa % 10 == 0 && (mantissa > kMaxShortMantissa || exp10 < -kMaxShortExponent)) {
+    mantissa /= 10;
+    ++exp10;
+  }
+  // An exponent that is too large gives powers of ten to the mantissa while it has room.
+  while (exp10 > kMaxShortExponent && mantissa <= kMaxShortMantissa / 10) {
+    mantissa *= 10;
+    --exp10;
+  }
+  return is_short_decimal(mantissa, exp10);
 }
 
 // Picks 1 to 4 bytes by the range of cp. For example, 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 =
@@ -168,8 +186,9 @@
     // "-x" sets pos_ just past the 'x', which is column 2.
     return invalid(i);
   }
-  // A float whose digits (after a leading "0.") number at most 19 is mantissa x 10^exp10
-  // exactly, for the fast conversion below; longer ones convert from their text.
+  // A float whose digits (after a leading "0.", and without the zeros that end a long fraction)
+  // number at most 19 is mantissa x 10^exp10 exactly, for the fast conversion below; longer
+  // ones convert from their text.
   std::uint64_t mantissa = magnitude;
   // A value of 0 contributes no significant digits, so "0.5" has 1 and still takes the fast path.
   std::size_t significant = magnitude == 0 ? 0 : digits;
@@ -178,9 +197,17 @@
   if (i < n && p[i] == '.') {
     if (++i >= n) return eof();
     if (!is_digit(p[i])) return invalid(i);
+    const std::size_t first = i;
     std::uint64_t fraction = 0;
-    const std::size_t count = bytes8::read_digits(p + i, p + n, fraction);
+    std::size_t count = bytes8::read_digits(p + i, p + n, fraction);
     i += count;
+    if (significant + count > bytes8::kExactDigits) {
+      // Zeros that end the fraction do not change the value, so "2.50000000000000000000" counts
+      // as "2.5". read_digits kept only the first 19 digits, so what remains is read again.
+      while (count > 0 && p[first + count - 1] == '0') --count;
+      fraction = 0;
+      if (count > 0) bytes8::read_digits(p + first, p + first + count, fraction);
+    }
     significant += count;
     // When the digits exceed 19, mantissa and exp10 are left alone, and exact below turns false.
     if (significant <= bytes8::kExactDigits) {
@@ -209,7 +236,8 @@
   pos_ = i;
   std::string_view lexeme = text_.substr(start, i - start);
   // For "0.16", mantissa is 16 and exp10 is −2, so the result is 16 / 100, correctly rounded.
-  if (is_float && exact && is_short_decimal(mantissa, exp10)) {
+  // For "1e25", to_short_decimal first turns 1 x 10^25 into 1000 x 10^22.
+  if (is_float && exact && to_short_decimal(mantissa, exp10)) {
     // Exact at once (short_decimal.h); other floats convert on demand.
     return Number::from_double(short_decimal(mantissa, exp10, negative), lexeme);
   }
